The edit entry tests cover a value that is there before the edit is entered, or that the exit handler of the control left writes. They miss a screen that writes the value later, once the edit already has the focus. The edits promise to keep the whole text selected in that case, but only until the user presses a key or a mouse button in them. Please cover both sides for the code and date edits: a late value is still selected after a keyboard entry, and a value written after the user has acted is not.

TCustomEdit makes a promise in two halves. After a keyboard entry, the whole text is selected again whenever code changes the text or the selection, and this lasts until the user presses a key or a mouse button in the edit. The tests reach the first half only through Filled, whose values are Before, OnExit and AgainOnExit. In all three, the last write happens before the entry or in the exit handler that runs as part of the move. No value stands for a write that comes once the move is over.

That gap matters because an edit could pass today's rows while keeping its selection only for the duration of the focus change. A screen that fills a field a moment later would then leave the user with an unselected value, and typing would no longer replace it. The opposite fault is just as bad: an edit that selects again after the user has started working would let the next keystroke wipe the text. The code that checks the selection after a keyboard entry does not write the value once more after a key or a click, so that fault has no check there either.

For the first half I extend Filled with AfterEntry rather than write a separate test. The fillings list is already combined with each entry, so one more item gives rows for Tab, Shift+Tab and Alt+V, for both the code and the date edit. The body needs only one more call to fill(), placed after the focus check and before the selection check. The existing comparisons of selectedText() and displayText() then apply to the late value without any change.

The two conditions in the body have to change with it. They are written as exclusions: fill unless the value is OnExit, and install the exit handler unless it is Before. With those conditions AfterEntry would pass both, so the edit would be filled before the entry and again by the handler, and the row would mostly repeat AgainOnExit. I name the values that each condition applies to instead. Before still only fills, OnExit still only installs the handler, AgainOnExit still does both, and AfterEntry does neither.

Take the code edit entered by Tab with AfterEntry. The edit is empty when the focus arrives, because nothing has called fill() and no handler is installed. The new call then writes kCode, which is "0001", and selectedText() must be "0001". Under the exclusions the edit would already hold "0001" before the Tab, so the case of a first value arriving late would not be exercised at all.

The second half needs its own test, because its expectation is the reverse and it needs a user action between the entry and the write. It fills the edit, tabs into it and checks that the whole text is selected, so it starts from the state in which the edit guards its selection. Then it either presses End or clicks, checks that the selection is gone, writes the value again and checks that there is still no selection. For the code edit the displayed text stays "0001" throughout, and only the selection tells a correct edit from a faulty one. I pick End because it moves the cursor without changing the text.

Writing the same value again is deliberate. TCustomEdit states that even the text the edit already holds drops the selection when code writes it, and that the edit selects again as long as the user has not acted. The same call therefore separates the two states. Filling first also matters for the click: clickPointFor(1) needs text with a cursor position 1, and an empty code edit would have no such point.

The comment on fill() says that it writes the value held before the edit is entered. That does not fit a call made after the entry, so I reword it to say that the value is written by code. The comment above Filled gains the new moment as well. The change is confined to the tests, and the expectations come from what the edits already document, so the edits themselves need no change.

@@ -19,10 +19,10 @@
 namespace {
 
 enum class Entry { Tab, Backtab, Shortcut };
-// When the edit gets its value: before it is entered, or from the exit
+// When the edit gets its value: before it is entered, from the exit
 // handler of the control left, which runs after the focus arrived (as
-// leaving a month fills the period).
-enum class Filled { Before, OnExit, AgainOnExit };
+// leaving a month fills the period), or later, once the entry is over.
+enum class Filled { Before, OnExit, AgainOnExit, AfterEntry };
 
 const QString kCodeMask = u">aaaa;0; "_s;
 const QString kCode = u"0001"_s;
@@ -63,7 +63,7 @@
         return QTest::qWaitForWindowActive(&dialog);
     }
 
-    // The value the edit holds before it is entered.
+    // Writes the edit's value by code, as a screen does.
     void fill() {
         if (auto *code = qobject_cast<TMaskEdit *>(edit))
             code->SetText(kCode);
@@ -108,7 +108,8 @@
         const QList<QPair<Filled, QString>> fillings{
             {Filled::Before, QString()},
             {Filled::OnExit, u", filled by the exit of the control left"_s},
-            {Filled::AgainOnExit, u", the same value written again on exit"_s}};
+            {Filled::AgainOnExit, u", the same value written again on exit"_s},
+            {Filled::AfterEntry, u", filled once the entry is over"_s}};
         for (const auto &[entry, name] : entries) {
             for (const auto &[filled, how] : fillings) {
                 QTest::addRow("code, %s%s", qPrintable(name), qPrintable(how))
@@ -129,9 +130,9 @@
         Screen screen(kind);
         QVERIFY(screen.show());
         QLineEdit *from = entry == Entry::Backtab ? screen.after : screen.before;
-        if (filled != Filled::OnExit)
+        if (filled == Filled::Before || filled == Filled::AgainOnExit)
             screen.fill();
-        if (filled != Filled::Before)
+        if (filled == Filled::OnExit || filled == Filled::AgainOnExit)
             screen.tracker->setExitHandler(from, [&screen] { screen.fill(); });
         from->setFocus();
         QCOMPARE(QApplication::focusWidget(), from);
@@ -148,10 +149,45 @@
             break;
         }
         QCOMPARE(QApplication::focusWidget(), screen.edit);
+        if (filled == Filled::AfterEntry)
+            screen.fill();
         QCOMPARE(screen.edit->selectedText(), kind == u"code"_s ? kCode : kDate);
 
         QTest::keyClicks(screen.edit, typed);
         QCOMPARE(screen.edit->displayText(), result);
+    }
+
+    void textWrittenAfterTheUserActedIsNotSelected_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("clicked");
+
+        QTest::newRow("code, after a key") << u"code"_s << false;
+        QTest::newRow("code, after a click") << u"code"_s << true;
+        QTest::newRow("date, after a key") << u"date"_s << false;
+        QTest::newRow("date, after a click") << u"date"_s << true;
+    }
+
+    void textWrittenAfterTheUserActedIsNotSelected() {
+        QFETCH(QString, kind);
+        QFETCH(bool, clicked);
+
+        Screen screen(kind);
+        QVERIFY(screen.show());
+        screen.fill();
+        screen.before->setFocus();
+        QTest::keyClick(screen.before, Qt::Key_Tab);
+        QCOMPARE(screen.edit->selectedText(), screen.edit->displayText());
+
+        if (clicked)
+            QTest::mouseClick(screen.edit, Qt::LeftButton, Qt::NoModifier, screen.clickPointFor(1));
+        else
+            QTest::keyClick(screen.edit, Qt::Key_End);
+        QVERIFY2(!screen.edit->hasSelectedText(), qPrintable(screen.edit->selectedText()));
+
+        // The same value again: an untouched edit would select it.
+        screen.fill();
+        QVERIFY2(!screen.edit->hasSelectedText(), qPrintable(screen.edit->selectedText()));
+        QCOMPARE(screen.edit->displayText(), kind == u"code"_s ? kCode : kDate);
     }
 
     void mouseClickPlacesTheCursor_data() {
